The play flow component test accepts a pause when only one of its two halves is set: the game's paused flag or the stopped physics world. It should insist that both agree wherever it checks the pause. It also has no case for a menu that covers the fight and closes again, in a normal mode, in one that cannot pause, or in the demo. Nor does it cover a request that arrives during a running wait: a second pause during a resume, a pause or the title menu after giving up, or a new pause-button wait. These overlaps can leave a fight stuck or running under a menu, so please cover them.

The weak point is the helper `Paused()`. It returns `context->paused || !screen->GetPhysics()->enabled`, so it is true as soon as either flag says "paused". The `PlayFlow` header describes a pause as both flags, always changed together. When a case expects no pause, the helper is strict, because both flags must then say "running". When a case expects a pause, it is lenient, and a flow that stops only one half passes.

Take a flow that sets `context->paused` to true but leaves `enabled` true. Under the present lines `Paused()` is `true || false`, which is true, so `EXPECT_EQ(Paused(), c.paused)` passes for a case whose `paused` column is true. With each flag compared on its own, the first comparison is true against true and passes. The second compares `!enabled`, which is false, with true and fails. The failure message names the case and the physics world.

I replace the helper with one that does the two comparisons itself and takes a label. The alternative is to turn `||` into `&&`, but that only moves the leniency: a half pause would then read as "not paused" and slip through every case that expects the fight to run. Adding a separate agreement check beside `Paused()` would also work, but each call site would have to remember both checks. A single helper that receives the expected state is harder to misuse, and it loses nothing that the old expression checked.

The three places that use `Paused()` move to the new helper: the table's loop and the two checks around the end of the resume wait. The loop passes `c.what` as the label, so a failure still says which row it belongs to. The two resume checks get short labels of their own, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The second gap is in the table of requests. The rows around the place I touch pause through `PauseAction`, the pause button's route. The menus that cover the battle have a plainer pair, `PauseGame` and `Resume`, whose contract is more specific: pause only if the mode allows it, go on at once in the demo mode, and otherwise wait `kResumeDelay` frame units. The table already has columns for the running mode, the pausable flag, the pause and the timer, so these cases fit as rows and need no new machinery.

I add five rows. A menu over a pausable mode pauses with no timer, and a menu over a mode that cannot pause leaves the fight running. Closing the menu leaves the game paused with the resume timer running, while closing it over `PROCESS_DEMO` runs the game at once with no timer. The last row opens a menu again after `Resume`, and it expects the pause to stay and the resume timer to be gone. None of the five asks for a mode or expects a word in the log, so `asked` is -1 and `heard` is empty.

The table looks at the state right after a request, so it cannot show that a cancelled wait really stays silent. That needs ticks, so I write a separate test for requests that arrive during a wait. I keep it apart from `EachTimerEndsInWhatItWasStartedFor`, because that test is about a timer reaching its end, while this one is about a timer being overtaken.

The resume section pauses, resumes, ticks 30 times, which is half of `kResumeDelay`, pauses again and ticks another 60. If the first wait were still alive, it would end about 30 ticks into that stretch, and the check that the game is still paused would fail. The section then resumes once more and expects a full wait: still paused after 58 ticks, running after 3 more. This margin is the one the existing resume check uses, so it does not depend on whether a timer ends exactly on its last tick or one later.

Giving up starts a wait of 120 frame units on the screen's manager, which stands still while the game is paused. The new section pauses right after `GiveUpAction` and keeps the timer's id, which must not be 0. It then ticks 122 times. A timer that ignored the pause would have ended by then, so the id must be unchanged and `bar->shown` must still be false. After `Resume` and 61 ticks the fight runs, and 121 further ticks must bring the overlay and set the id to 0. I set `bar->shown` to false first, because the action bar belongs to the started screen and not to the new flow.

The pause button's wait has a replacement rule of its own: a new call takes over from the running one. I start a wait of 20, tick 10, then start one of 40. A surviving first wait would end 10 ticks later and could clear the id early. After 38 ticks the id must still be non-zero, and after 3 more it must be 0. I call `StartPlayButtonTimer` directly, because its parameter is documented as the exact length, whereas I would still have to check how a slow-motion notification turns its data into a wait.

The last section gives up and goes to the title menu, and expects no back-to-title timer. Without that, the finished fight's overlay could appear over the title menu two seconds later at 60 ticks a second. I check only the timer's id there and not `bar->shown`, since the title menu's own transition probably moves the overlay too. It comes last, so whatever `GameMenuAction` leaves pending cannot reach another section.

All of this rests on documented `PlayFlow` behaviour, and `PlayFlow` itself does not change. The comment at the top of the file describes the tests as a table followed by the timers' ends, so it gains a clause about requests made during a wait. I leave out cases whose result I would have to guess, such as closing a menu over a mode that could not be paused, or playing again while a resume is pending.

@@ -2,7 +2,7 @@
 // with managers of its own and a stage that notes what it asks of the screen (a mode, the player
 // at the start) and a stand-in mode. A table of what each request routes where: the pause, the
 // mode asked for, what the mode and the screen hear, and which timer runs; then what each timer
-// does when it ends.
+// does when it ends, and what becomes of a wait when another request comes during it.
 
 #include "screen_scene.h"
 
@@ -90,7 +90,13 @@
         for (int i = 0; i < n; ++i)
             GameActionManager::Process();
     }
-    bool Paused() const { return context->paused || !screen->GetPhysics()->enabled; }
+    // A pause is the game's flag and the physics world's, always changed together: half a pause
+    // is neither paused nor running.
+    void ExpectPaused(bool paused, std::string const& what) const
+    {
+        EXPECT_EQ(context->paused, paused) << what << ": the game";
+        EXPECT_EQ(!screen->GetPhysics()->enabled, paused) << what << ": the physics world";
+    }
 
     std::vector<std::string> log;
     StandInMode mode{&log};
@@ -125,6 +131,20 @@
         {"pause", PROCESS_WAVES, true, 0, {}, [](PlayFlow& f) { f.PauseAction(); }, true, -1, "", kNone},
         {"a mode that cannot pause", PROCESS_WAVES, false, 0, {}, [](PlayFlow& f) { f.PauseAction(); }, false, -1,
          "", kNone},
+        {"a menu over the fight", PROCESS_WAVES, true, 0, {}, [](PlayFlow& f) { f.PauseGame(); }, true, -1, "",
+         kNone},
+        {"a menu over a mode that cannot pause", PROCESS_WAVES, false, 0, {}, [](PlayFlow& f) { f.PauseGame(); },
+         false, -1, "", kNone},
+        {"the menu closed", PROCESS_WAVES, true, 0, [](PlayFlow& f) { f.PauseGame(); },
+         [](PlayFlow& f) { f.Resume(); }, true, -1, "", kResume},
+        {"the menu closed over the demo", PROCESS_DEMO, true, 0, [](PlayFlow& f) { f.PauseGame(); },
+         [](PlayFlow& f) { f.Resume(); }, false, -1, "", kNone},
+        {"a menu again before the fight goes on", PROCESS_WAVES, true, 0,
+         [](PlayFlow& f) {
+             f.PauseGame();
+             f.Resume();
+         },
+         [](PlayFlow& f) { f.PauseGame(); }, true, -1, "", kNone},
         {"resume waits", PROCESS_WAVES, true, 0, [](PlayFlow& f) { f.PauseAction(); },
          [](PlayFlow& f) { f.ResumeAction(); }, true, -1, "", kResume},
         {"play again", PROCESS_WAVES, true, 0, [](PlayFlow& f) { f.PauseAction(); },
@@ -159,7 +179,7 @@
             c.before(*flow);
         log.clear();
         c.request(*flow);
-        EXPECT_EQ(Paused(), c.paused) << c.what;
+        ExpectPaused(c.paused, c.what);
         const ProcessMode pending = flow->GetPendingMode();
         EXPECT_EQ(flow->TakeModeRequest() ? static_cast<int>(pending) : -1, c.asked) << c.what;
         EXPECT_EQ(Words(log), c.heard) << c.what;
@@ -180,9 +200,9 @@
     flow->PauseAction();
     flow->ResumeAction();
     Ticks(static_cast<int>(PlayFlow::kResumeDelay) - 2);
-    EXPECT_TRUE(Paused());
-    Ticks(3);
-    EXPECT_FALSE(Paused());
+    ExpectPaused(true, "the resume still waiting");
+    Ticks(3);
+    ExpectPaused(false, "the resume over");
     EXPECT_EQ(flow->GetResumeTimer(), 0);
 
     // Giving up: the overlay of the finished fight, without its tap to resume, and only after
@@ -208,4 +228,58 @@
     EXPECT_FALSE(flow->Notify(NOTIFICATION_ENTER_BACKGROUND, nullptr));
 }
 
+TEST_F(PlayFlowComponent, ARequestDuringAWaitCallsItOffHoldsItOrReplacesIt)
+{
+    const int resume = static_cast<int>(PlayFlow::kResumeDelay);
+    const int backToTitle = static_cast<int>(PlayFlow::kBackToTitleDelay);
+    MainActionMenu* bar = screen->GetActionMenu();
+
+    // A menu opened half way through the resume calls it off; closing it waits in full again.
+    NewFlow(PROCESS_WAVES);
+    flow->PauseGame();
+    flow->Resume();
+    Ticks(resume / 2);
+    flow->PauseGame();
+    Ticks(resume);
+    ExpectPaused(true, "the first resume called off");
+    flow->Resume();
+    Ticks(resume - 2);
+    ExpectPaused(true, "the second resume still waiting");
+    Ticks(3);
+    ExpectPaused(false, "the second resume over");
+
+    // A pause after giving up holds the overlay back until the game goes on.
+    NewFlow(PROCESS_WAVES);
+    bar->shown = false;
+    flow->GiveUpAction();
+    flow->PauseGame();
+    const int waiting = flow->GetBackToTitleTimer();
+    EXPECT_NE(waiting, 0);
+    Ticks(backToTitle + 2);
+    EXPECT_EQ(flow->GetBackToTitleTimer(), waiting);
+    EXPECT_FALSE(bar->shown);
+    flow->Resume();
+    Ticks(resume + 1);
+    ExpectPaused(false, "the given-up fight going on");
+    Ticks(backToTitle + 1);
+    EXPECT_EQ(flow->GetBackToTitleTimer(), 0);
+    EXPECT_TRUE(bar->shown);
+
+    // A new wait for the pause button replaces the running one and lasts its own length.
+    NewFlow(PROCESS_WAVES);
+    flow->StartPlayButtonTimer(20.0f);
+    Ticks(10);
+    flow->StartPlayButtonTimer(40.0f);
+    Ticks(38);
+    EXPECT_NE(flow->GetPlayButtonTimer(), 0);
+    Ticks(3);
+    EXPECT_EQ(flow->GetPlayButtonTimer(), 0);
+
+    // Going to the title menu calls the finished fight's overlay off.
+    NewFlow(PROCESS_WAVES);
+    flow->GiveUpAction();
+    flow->GameMenuAction();
+    EXPECT_EQ(flow->GetBackToTitleTimer(), 0);
+}
+
 }  // namespace
